Moving a folder inside the mounted memory folder always fails, although RenameFile promises to move "a file or folder" and does so on disk. The memory side also departs from the disk in related ways. A file can be written or moved below another file, CreateDir accepts such a path, and reading one reports a missing file instead of a wrong folder. ListFolder can also return names out of order. Folder moves should work in memory, and these cases should behave as they do on disk, so that code run against memory gets trustworthy answers.

The mounted folder is a MemoryFolder, a sorted map from key to file contents. Folders have no entry of their own: isMemoryFolder says yes when some key starts with the given key plus a slash. That representation is sound, but several operations look only at the exact key and forget what the keys around it imply. The cases in the task, apart from the order of the listing, all come from that.

RenameFile is the clearest case. Its memory branch calls find with fromKey and returns false when there is no such entry. A folder never has an entry, so a folder can never be moved. The platform header promises that the call moves a file or folder, and the disk path below the branch hands both to rename. Callers therefore get a different answer in memory for a request that is perfectly valid.

Take a table with the keys "a/x" and "a/y/z", mounted at "/mem", and a call that renames "/mem/a" to "/mem/b". Today find("a") returns end, so the call gives false and the table stays as it was. With the new code the source is recognised as a folder, the prefix "a/" selects both keys, and they become "b/x" and "b/y/z". The call returns true.

The opposite fault is that the present branch accepts a move it should refuse. With a file at "a", renaming it to "a/b" finds the source, sees that "a/b" is not a folder, erases "a" and stores the bytes under "a/b". It returns true, whereas a disk refuses to put a file below itself. With the new code the leading part "a" of the target is found to be a file, so the result is false and "a" keeps its bytes.

Writing has the same hole. The memory branch of writeSafely refuses the mount itself and any key that has files below it, but it does not look at the parts before the key. With a file at "a", saving to "a/b" succeeds and leaves "a" as both a file and a folder. CreateDir likewise checks only count(key), so it returns true for "a/b" in that table. Both need to ask whether some leading part of the key is a file.

I put that question in one small helper, isBelowMemoryFile, which walks the slashes in the key and looks up each leading part. For "a/b/c" it checks "a" and then "a/b", and it deliberately does not check the whole key, because that is a separate question which CreateDir still asks through count. Scanning the table instead would cost more and say nothing extra. Each lookup is a map search, and the number of lookups is at most the number of slashes in the key.

Reading below a file already fails, but readFile sets ENOENT for it. A disk gives ENOTDIR there, and the existing comment says that the choice of error follows a disk read. I add that case after the EISDIR check, so a key with files below it still reports EISDIR and an ordinary missing key still reports ENOENT. Callers that only test for success notice nothing, while the text of a thrown PlatformError probably changes for this one case, since it is built from errno.

For the move itself I write moveInMemory and leave RenameFile with the decision that belongs to it, namely that both ends must be in memory. Only one folder can be mounted at a time, so when both pointers are set they point to the same table, and the helper needs just one table and two keys. A move between memory and disk still returns false.

The rules for a file stay close to the present ones. It may replace another file, it may not replace a folder, and renaming it to its own path still returns true. An empty key means the mount itself, which I refuse explicitly at either end. For a folder the target must be free: an existing file there is refused, and so is an existing folder. A disk would let an empty folder be replaced, but a memory folder exists only while it holds a file, so that case can't arise here.

A folder also must not move into itself. Renaming "a" to "a/c" is refused because the target starts with "a/", while renaming "a" to "ab" is allowed, and this is why the comparison includes the slash. Renaming a folder to its own path returns true and does nothing, in line with how a file behaves. These refusals are decided before the first key changes, so a refused move leaves the table as it was.

I considered copying the matching entries into a second map and erasing the originals, but extracting each node and changing its key avoids copying the file contents. Doing this during the walk is safe because the iterator has already stepped on before its node is taken out. The renamed keys start with the target's prefix, which is not below the source, so the walk can't pick them up again. They can't collide with existing keys either, since the target was checked to be neither a file nor a folder.

The listing fault is subtler. ListFolder walks the keys in map order and relies on that for sorted names, but the key order compares the slash after a subfolder's name with the characters of other names. The dot sorts just before the slash, so the keys "a.txt" and "a/x" come in that order and the listing gives "a.txt" and then "a". Sorting the names themselves gives "a" and then "a.txt", which matches the sorted result that the platform header promises. Keys below one subfolder are still adjacent during the walk, so the check against the last name keeps working, and the sort only has to come afterwards.

The prefix comparison would now be needed in isMemoryFolder, in ListFolder and twice in the move, so I give it a name, startsWith, rather than repeating the compare call with its lengths. One difference from a disk I keep on purpose: the target's parent folder need not exist before a move, because CreateDir stores nothing in memory and writes already work without it. Requiring the parent would break a program that creates an empty folder and then moves something into it.

Tests should pin down the two-key folder move with its contents, a move from "a" to "ab", and refusals for a target inside the source, an occupied target and a target below a file, each with the table compared before and after. They should also check that saving to "a/b" over a file "a" throws, that CreateDir returns false there, and that a neighbour such as "ab" is still accepted. A listing over "a.txt" and "a/x" covers the order. The fuzz targets that feed readers through the mount need no change as long as their tables hold no file below another file.

@@ -71,6 +71,12 @@
     return mount.files;
 }
 
+// Whether `key` starts with `below`: a folder's key with its "/", or "" for the whole table.
+bool startsWith(const std::string &key, const std::string &below)
+{
+    return key.compare(0, below.size(), below) == 0;
+}
+
 bool isMemoryFolder(const MemoryFolder &files, const std::string &key)
 {
     if (key.empty())
@@ -79,7 +85,58 @@
     // exists. Example: for "a", "a/b" is found, while "a.txt" sorts before "a/" and is passed
     // over.
     const auto next = files.lower_bound(key + "/");
-    return next != files.end() && next->first.compare(0, key.size() + 1, key + "/") == 0;
+    return next != files.end() && startsWith(next->first, key + "/");
+}
+
+// Whether a leading part of `key` is a file, so that nothing can lie at `key`. Example: with a
+// file "a" this holds for "a/b" and "a/b/c", but not for "a" or "ab".
+bool isBelowMemoryFile(const MemoryFolder &files, const std::string &key)
+{
+    for (std::size_t slash = key.find('/'); slash != std::string::npos;
+         slash = key.find('/', slash + 1)) {
+        if (files.count(key.substr(0, slash)))
+            return true;
+    }
+    return false;
+}
+
+// Moves the file or folder at `from` to `to`, by the rules rename has on disk, except that the
+// target's parent need not exist. A refused move returns false and leaves the table as it was.
+bool moveInMemory(MemoryFolder &files, const std::string &from, const std::string &to)
+{
+    // The mount itself can be neither moved nor replaced.
+    if (from.empty() || to.empty() || isBelowMemoryFile(files, to))
+        return false;
+    const auto file = files.find(from);
+    if (file != files.end()) {
+        // A file replaces another file, but not a folder.
+        if (isMemoryFolder(files, to))
+            return false;
+        if (from != to) {
+            files.erase(to);
+            auto node = files.extract(file);
+            node.key() = to;
+            files.insert(std::move(node));
+        }
+        return true;
+    }
+    if (!isMemoryFolder(files, from))
+        return false;
+    if (from == to)
+        return true;
+    // A folder needs a free target outside itself: "a" can become "ab", but not "a/b".
+    const std::string below = from + "/";
+    if (files.count(to) || isMemoryFolder(files, to) || startsWith(to, below))
+        return false;
+    // The new keys never start with `below`, so the walk does not meet them again.
+    auto it = files.lower_bound(below);
+    while (it != files.end() && startsWith(it->first, below)) {
+        // The iterator steps on before its node leaves the table.
+        auto node = files.extract(it++);
+        node.key().replace(0, from.size(), to);
+        files.insert(std::move(node));
+    }
+    return true;
 }
 
 bool statOf(const std::string &path, struct stat &st)
@@ -263,9 +320,9 @@
     if (const MemoryFolder *files = inMemory(url, key)) {
         const auto found = files->find(key);
         if (found == files->end()) {
-            // A missing key reports EISDIR when files lie below it and ENOENT otherwise, as a disk
-            // read would.
-            errno = isMemoryFolder(*files, key) ? EISDIR : ENOENT;
+            // A missing key reports EISDIR when files lie below it, ENOTDIR when it lies below a
+            // file and ENOENT otherwise, as a disk read would.
+            errno = isMemoryFolder(*files, key) ? EISDIR : isBelowMemoryFile(*files, key) ? ENOTDIR : ENOENT;
             return false;
         }
         out.assign(found->second.begin(), found->second.end());
@@ -385,6 +442,9 @@
         // The mount itself and any key with files below it are folders, not files.
         if (key.empty() || isMemoryFolder(*files, key))
             fail("Can't write file", url, EISDIR);
+        // A file holds no other files.
+        if (isBelowMemoryFile(*files, key))
+            fail("Can't write file", url, ENOTDIR);
         (*files)[key] = bytes;
         return;
     }
@@ -515,10 +575,10 @@
 bool CreateDir(const String &path, bool recurse)
 {
     std::string key;
-    // Nothing is stored: the call succeeds unless a file already has that key, and the folder
-    // exists once a file is written below it.
-    if (const MemoryFolder *files = inMemory(path, key))
-        return !files->count(key); // folders in memory exist while they hold a file
+    // Nothing is stored: the call succeeds unless the key or a leading part of it is a file, and
+    // the folder exists once a file is written below it.
+    if (const MemoryFolder *files = inMemory(path, key)) // folders in memory exist while they hold a file
+        return !files->count(key) && !isBelowMemoryFile(*files, key);
     std::string native = platform::nativePath(path);
     // Trailing slashes are trimmed, "/" alone kept.
     while (native.size() > 1 && native.back() == '/')
@@ -557,16 +617,9 @@
     MemoryFolder *fromFiles = inMemory(from, fromKey);
     MemoryFolder *toFiles = inMemory(to, toKey);
     if (fromFiles || toFiles) {
-        // Both ends must be in memory, so a move between memory and disk fails. A folder as target
-        // is refused; an existing file at the target is overwritten.
-        const auto found = fromFiles && toFiles ? fromFiles->find(fromKey) : MemoryFolder::iterator();
-        if (!fromFiles || !toFiles || found == fromFiles->end() || isMemoryFolder(*toFiles, toKey))
-            return false;
-        // The bytes are moved out before the erase, which invalidates found.
-        std::string bytes = std::move(found->second);
-        fromFiles->erase(found);
-        (*toFiles)[toKey] = std::move(bytes);
-        return true;
+        // Both ends must be in memory, so a move between memory and disk fails. With one mount at
+        // a time, both pointers then lead to the same table.
+        return fromFiles && toFiles && moveInMemory(*fromFiles, fromKey, toKey);
     }
     return ::rename(platform::nativePath(from).c_str(), platform::nativePath(to).c_str()) == 0;
 }
@@ -582,12 +635,15 @@
         // once. Example: listing "a" over "a/x", "a/y/w", "a/y/z" gives "x", "y".
         const std::string below = key.empty() ? key : key + "/";
         for (auto it = files->lower_bound(below);
-             it != files->end() && it->first.compare(0, below.size(), below) == 0; ++it) {
+             it != files->end() && startsWith(it->first, below); ++it) {
             const std::string rest = it->first.substr(below.size());
             const String name = FromUtf8(rest.substr(0, rest.find('/')));
             if (names.empty() || names.back() != name)
                 names.push_back(name);
         }
+        // The order of the keys counts the "/" after a subfolder's name, which puts "a.txt" before
+        // "a/x", so the names are sorted by themselves.
+        std::sort(names.begin(), names.end());
         return names;
     }
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(platform::nativePath(path).c_str()), ::closedir);
